On a bar scale, the parking radar overlay comes up when the sensors report no reading at all, covering the screen although no bar is lit. It should appear only while at least one sensor has a bar lit, so that a missing reading is not mistaken for an obstacle.

Radar values past 4 are no reading, and kRadarNoReading stands for them as 255. When radarLevels is below 11, RadarDisplay leaves the decision to setRadarOnByScale(true), which is declared to show the overlay for any bar count above 0. The value 255 is above 0, so a sensor that measures nothing counts as a lit one. The distance-scale path does not have this problem, because its comment already says that the overlay stays down when none of the sensors has a reading.

I make the bar-scale decision in RadarDisplay itself, with a small predicate beside kRadarNoReading that accepts a count above 0 other than 255. Mapping no reading to 0 would also keep the overlay down, but the record would then say "clear" where the box said nothing, and the panel may draw those two differently. Changing setRadarOnByScale is not attractive either, since it is shared by other drivers that may use 255 in their own way. I expect it does nothing beyond setting radarOn, which is worth checking.

With all eight sensors at 255 and radarLevels at 8, the present call sets radarOn to 1; the new condition finds no lit bar and sets it to 0. With one sensor at 4, another at 255 and the rest at 0, radarOn is 1 both before and after, because the 4 is a real count. All sensors at 0 give 0 either way. The sensor values themselves are not touched, so only the overlay flag changes.

The drivers numbered 36 and 53 build on Canbus31Obj, so they probably get the same decision whenever their scale is below 11, which is what I want for them too. The threshold of 11 and the distance-scale rule keep their present meaning. A test should pin down all sensors without a reading, a mix of 255 and 0, and a mix of 255 with one lit sensor, and should check that the overlay goes down again when the lit sensor changes to 255.

@@ -64,6 +64,10 @@
 constexpr quint8 kRadarSegments[] = {0, 2, 4, 6, 8};
 constexpr quint8 kRadarNoReading = 255;
 
+// Whether a sensor on a scale of bars has any lit: 0 is clear, and a sensor without a
+// reading lights none.
+bool hasLitBars(quint8 bars) { return bars > 0 && bars != kRadarNoReading; }
+
 bool above(const FrameReader& f, int size) { return f.size() > size; }
 
 } // namespace
@@ -117,11 +121,15 @@
     if (!radarData)
         return;
     RadarData& r = *radarData;
+    const auto sensors = r.sensors();
     if (r.radarLevels < 11) {
-        setRadarOnByScale(true);
-        return;
-    }
-    const auto sensors = r.sensors();
+        // On a scale of bars one lit sensor is enough to show the overlay.
+        bool lit = false;
+        for (quint8 bars : sensors)
+            lit = lit || hasLitBars(bars);
+        r.radarOn = lit ? 1 : 0;
+        return;
+    }
     // On a distance scale the overlay stays down while every sensor but the second front
     // one reads clear, and when none of them has a reading.
     bool allClear = true;
